The shop pass tests try two passes in one order only. The running pass that ends last is also stored after the other running one, so picking whichever qualifying record comes last would go unnoticed. The contents popup is opened first for the pass with two entries and then for the one with three, never the reverse. Please cover the opposite orders, including a repeated opening of the two-entry pass. Also check that, with two passes running, collecting a due delivery names the pass on show and schedules the next delivery from that pass's end. Existing checks should stay.

The test for two running passes seeds 10004 with an end at now + 1000 and then 30004 with an end at now + 5000. The two records after them are marked as not a pass and as over, so they don't compete. That leaves 30004 as both the pass that ends last and the last qualifying record. The test is meant to prove the first property, but it can't tell it apart from the second.

A small example shows the gap. Suppose the control simply let every qualifying record overwrite the previous choice. With the present seeding it would still end on 30004 and now + 5000, and the test would pass. With the same two records swapped, that faulty rule ends on 10004 and now + 1000, while comparing end times still gives 30004 and now + 5000. Swapping the records is therefore enough to separate the two rules, and I keep the ids and times identical so that order is the only difference.

The popup test has the same weakness. It opens 30004, which has two entries and shifts the group by 90, and afterwards 10004, which has three entries and leaves the group at groupX. That proves the third card comes back after being hidden. It doesn't prove that the card goes away again after a full row, nor that the group shifts correctly when the previous opening left it in place.

I prefer separate cases to reshuffling the existing ones. Changing the seeding order in place would only move the blind spot to the other order, and turning the popup test around would lose the direction it covers today. So the current checks stay as they are, and a short remark at each of the two places says which order it uses and that the next test takes the other. Without that remark, someone could later take the pair for a duplicate and delete one.

Choosing the right pass matters most when the player collects, so I add a collection with two passes running. Here 30004 is stored first with five and a half days left, and 10004 second with two days left. The delivery time is now - 10, so the reward button is up at lobby start. After the tap I expect exactly one request to shop-delivery, with the body {"shopId":30004}, and 700 gold from the scripted answer.

The stored delivery time is the sharpest check in that case. The next delivery is counted back from the end of the pass in whole days, so 30004 gives 5.5 days minus 5 days, which is now + 43200. The end of 10004 is a whole number of days away, so counting from it could never land on half a day. Adding a day to the old delivery time would give now + 86390, which is also different. The 30004 row has a schedule of 7 deliveries, so five whole days back lies within it.

For the popup, the new case opens 10004 first, checks the third card and the unshifted group, and closes it. It then opens 30004 twice. Both openings must show the popup with its own subject and "x3" on the second card, hide the third card and put the group at groupX + 90. If the shift were applied to the current position, the second opening would give groupX + 180. The existing test can't expose that through 30004, because it opens that pass only once.

I leave out a few tempting checks. Two passes ending in the same second have no order that these tests state, so I don't want to fix one by accident. I also don't test a second delivery falling due after a collection with a moving clock, because the frames spent waiting for the answer would make the timing depend on the machine. Everything here uses calls the tests already make, and only the tests change. I expect the new cases to pass with the program as it is, which still has to be confirmed by running them.

@@ -42,7 +42,7 @@
 TEST_F(ShopPassTest, OfTwoRunningPassesTheOneEndingLastIsShown) {
     const int32_t now = Now();
     SetPass(10004, now + 1000);
-    SetPass(30004, now + 5000);
+    SetPass(30004, now + 5000);  // stored after the other running pass; the next test swaps the two
     SetPass(20005, now + 9000);  // not a pass
     SetPass(10004, now - 5);     // over
     // The delivery lies 500 seconds ahead, so the shield with the remaining time is shown and not
@@ -60,6 +60,36 @@
     EXPECT_TRUE(driver.IsShown(Product(10004) + "/lockCover"));
     // 5000 seconds are 1h 23m 20s; the seconds are left out once there are hours.
     EXPECT_EQ(Label(10004, "lockCover/lockBack/lockTimeT"), "#1016 1h 23m");
+}
+
+// The same two passes stored the other way round: the later record ends earlier and must not
+// replace the first.
+TEST_F(ShopPassTest, ThePassEndingLastIsShownThoughItsRecordComesFirst) {
+    const int32_t now = Now();
+    SetPass(30004, now + 5000);
+    SetPass(10004, now + 1000);
+    StartLobby(now + 500);
+    EXPECT_EQ(pass->passId, 30004);
+    EXPECT_EQ(pass->passUt, now + 5000);
+    for (const auto& product : shop->periodProds) EXPECT_EQ(product->endLockTime, now + 5000);
+}
+
+// With two passes running, a collection belongs to the one that is shown.
+TEST_F(ShopPassTest, ACollectionNamesTheShownPassOfTwo) {
+    const int32_t now = Now();
+    SetPass(30004, now + 5 * kDay + kDay / 2);
+    SetPass(10004, now + 2 * kDay);
+    StartLobby(now - 10);
+    game.AnswerOnce("shop-delivery", testsupport::ScriptedAnswer::Json(
+                                         R"({"err":0,"tokens":[{"type":43,"num":700}]})"));
+    ASSERT_TRUE(driver.Click(kPass + "passRewardBtn"));
+    Settle();
+    ASSERT_EQ(game.RequestsTo("shop-delivery").size(), 1u);
+    EXPECT_EQ(game.RequestsTo("shop-delivery")[0].body, R"({"shopId":30004})");
+    EXPECT_EQ(User().Gold(), 700);
+    // Counted back from the end of 30004 in whole days. The end of 10004 is a whole number of days
+    // away and could not give half a day.
+    EXPECT_EQ(User().DeliveryUt(), now + kDay / 2);
 }
 
 // The pass ended one second ago. Its delivery time of 0 is long past, yet without a running pass
@@ -177,7 +207,7 @@
 };
 
 // Opens the same popup for two passes in turn, so anything left over from the first would show in
-// the second.
+// the second. The pass with two entries comes first here; the next test starts with the other.
 TEST_F(PassContentsTest, TwoEntriesSitCentredAndEachOpeningNamesItsPass) {
     contents->SetPannel(30004);
     ASSERT_TRUE(driver.IsShown(kContents));
@@ -205,6 +235,24 @@
     EXPECT_FALSE(driver.IsShown(Card(1, "coverBtn")));
 }
 
+// After a full row the third card has to go again and the group has to shift.
+TEST_F(PassContentsTest, TwoEntriesSitCentredAfterThreeAndWhenOpenedAgain) {
+    contents->SetPannel(10004);
+    EXPECT_TRUE(driver.IsShown(Card(2)));
+    EXPECT_FLOAT_EQ(group->Position().x, groupX);
+    contents->GetReward();
+    for (int opening = 0; opening < 2; ++opening) {
+        contents->SetPannel(30004);
+        ASSERT_TRUE(driver.IsShown(kContents));
+        EXPECT_EQ(Shown(kContents + "subjectT"), "#1020026 contents");
+        EXPECT_EQ(Shown(Card(1, "itemNumT")), "x3");
+        EXPECT_FALSE(driver.IsShown(Card(2)));
+        // Half a step both times; a shift that adds up would give a whole step at the second.
+        EXPECT_FLOAT_EQ(group->Position().x, groupX + 90.0f);
+        contents->GetReward();
+    }
+}
+
 // The capture must exist before SetPannel is called, or the error would not be counted. Exactly
 // one is expected, and the popup stays hidden.
 TEST_F(PassContentsTest, AnIdWithoutARowIsLoggedAndOpensNothing) {
